The scenario reader tests compare a programme's values only where it is written with a start and a duration. A programme written with from and to should have its values compared too, including one that runs past midnight and the defaults for a lead, limit and day rule it does not mention. The full-scenario test should also compare the programme's name and level. Otherwise a misread value could pass unnoticed.

The full-scenario test checks a programme through durationSec, leadSec and limit, which come out as 7200, 3600 and 2. That is one of the two ways to write a programme's times. The other gives from and to, and then the Programme struct leaves durationSec at 0 and carries the end in endSec. The checks around durationSec say nothing about endSec, so a reader that left endSec at 0, or put the value of to into durationSec, would still satisfy them. They do not mention the name or the level either, and a mixed-up level would change what the operator orders.

I add the name and level checks to the full-scenario test, because its programme already sets both and the values belong beside the limit. The from and to form needs a scenario of its own: a programme takes either that pair or a start with a duration, so the existing programme cannot hold both. I could append a second programme to the large scenario, but a separate short text keeps the input next to its expected values, and a failure then names the form that broke.

The first new test reads an evening programme from 18:00 to 21:00 at level 2. The expected start is 18 * 3600, which is 64800, and the expected end is 21 * 3600, which is 75600. durationSec has to stay 0, because that value tells the rest of the program to use the end instead. The text gives no lead, limit or day condition, so the same test pins those defaults: a lead of 1800 seconds, a limit of 0, meaning no limit, and empty lists of months, weekdays and dates, which let every day of the period pass. The existing checks expect 3600 and 2 for the lead and limit, so they cannot notice a changed default.

The second new test covers the edge case of this form, an end that is earlier in the day than the start. With 22:00 and 01:00 the start is 79200 and the end is 3600. The struct defines an end that is not after the start as lying on the next day, and endSec remains a local time of day. So the test expects 3600 and not 25 * 3600, which is 90000. If the reader added a day itself, or refused the pair as running backwards, this test would fail. I keep it apart from the evening case so that the midnight rule has its own name in the results.

I stop at what the reader returns and do not place the events on the calendar, since that is the work of planEvents and probably belongs in tests of its own. Both new tests name their programme, so they do not depend on what an unnamed one is called. No new include or helper is needed: read, ElementsAre and the raw string style already serve the full-scenario test. The reader itself stays as it is, because these expectations follow from the meaning its header gives to each member.

@@ -106,6 +106,9 @@
     EXPECT_EQ(programme.durationSec, 7200);
     EXPECT_EQ(programme.leadSec, 3600);
     EXPECT_EQ(programme.limit, 2);
+    // The name and the level arrive as written.
+    EXPECT_EQ(programme.name, "p");
+    EXPECT_EQ(programme.level, 3);
     // A day of the year is kept as its text, "02-29" included.
     EXPECT_EQ(scenario.reservations.at(0).lastDay, "02-29");
     // "04:00:30" adds seconds: 4 * 3600 + 30 = 14430.
@@ -114,6 +117,44 @@
     EXPECT_EQ(scenario.faults.at(0).offsetSec, -3600);
     EXPECT_EQ(scenario.expect.energyBelowKwh, 400);
     EXPECT_TRUE(scenario.expect.everyEventConfirmed);
+}
+
+// The other way to write the times: from and to in place of start and duration. What the programme
+// does not say keeps its default.
+TEST(ScenarioReader, ReadsAProgrammeWithFromAndTo) {
+    const Scenario scenario = read(R"(
+[[programme]]
+name = "evening"
+level = 2
+from = "18:00"
+to = "21:00"
+)");
+    const Programme &programme = scenario.programmes.at(0);
+    EXPECT_EQ(programme.name, "evening");
+    EXPECT_EQ(programme.level, 2);
+    EXPECT_THAT(programme.startSecs, ElementsAre(18 * 3600));
+    EXPECT_EQ(programme.endSec, 21 * 3600);
+    // 0 means that the event lasts from start to end.
+    EXPECT_EQ(programme.durationSec, 0);
+    EXPECT_EQ(programme.leadSec, 1800);
+    EXPECT_EQ(programme.limit, 0);
+    // Empty lists let every day of the period pass.
+    EXPECT_TRUE(programme.days.months.empty());
+    EXPECT_TRUE(programme.days.weekdays.empty());
+    EXPECT_TRUE(programme.days.dates.empty());
+}
+
+// An end that is not after the start lies on the next day; it stays a local time of day.
+TEST(ScenarioReader, ReadsAProgrammeThatEndsAfterMidnight) {
+    const Scenario scenario = read(R"(
+[[programme]]
+name = "night"
+level = 2
+from = "22:00"
+to = "01:00"
+)");
+    EXPECT_THAT(scenario.programmes.at(0).startSecs, ElementsAre(22 * 3600));
+    EXPECT_EQ(scenario.programmes.at(0).endSec, 3600);
 }
 
 // name gives the test its name, more is appended after kPeriod, and line is the whole expected
